Every input the port access fuzzer runs deletes its whole lock folder and its whole made-up /proc tree, then builds both again, although their layout hardly changes from one input to the next. Small files also go through iostreams, and the same paths are spelled anew each time. This overhead limits how many inputs a session gets through. Make each run cheaper by avoiding that repeated setup. Every property must still be checked, existing corpus inputs must keep their meaning, and an input must never see files or links left by an earlier one.

The work per input here is mostly file system work. checkTake calls remove_all on the lock folder and creates it again, and checkScan does the same for the made-up /proc, after which it calls create_directories for each process's fd folder. The functions under test need real folders to look at, but they do not need new ones. The folders are the same for almost every input, while the files and links inside them are what the input decides.

A small example shows the proportion. Take an input that describes a single process with ownPid, no comm and zero descriptors. The present code creates proc, proc/100 and proc/100/fd, which is three folders, and the next scan removes all three before it starts. Nothing in that tree depends on the input except the choice of pid. With standing folders, the same input creates no folder and removes none.

A fuller example has two processes that are not our own. They get pids 101 and 102, because the pid is 101 + i, and let the first have a comm file and one link to /dev/ttyUSB0. Today that takes five folders, one file and one link, and all seven entries are removed later. Afterwards the run creates only the file and the link, and unlinks those two once the checks are done.

The set of pids is what makes this possible. The count lies between 1 and 4 and each process is either 100 or 101 + i, so no input can use a pid outside 100 to 104. LLVMFuzzerInitialize can therefore create all five process folders, each with its fd folder, before the first input runs. I name the bounds as constants beside the folders, so that the setup and the scan cannot drift apart.

I prefer creating all five up front to creating a folder the first time an input asks for it and keeping it from then on. With the lazy variant, what findOtherHolder sees would depend on which inputs ran earlier, and a reproducer replayed alone could meet a different tree from the one that failed. With a fixed set, every input starts from the same folders, whether it runs alone or late in a long session.

The cost is that findOtherHolder now meets process folders that the input did not describe. Those have an empty fd folder and no comm, so they offer no link that could name a device, and they cannot become a holder. An input could already describe a process with zero descriptors and no comm, so this is not a new kind of process for the scan. Reading a few empty folders should cost less than creating and deleting the tree, though that is a judgement from the operations involved and not a measurement.

Links and comm files must not survive into the next input. A leftover link that names a device would let findOtherHolder return a process the current input never described, and the named check would then fail for no real reason. So the scan remembers each path it fills and unlinks them all at the end. This has to come after the checks on the holder, because those probably still follow the links to compare devices.

Two processes in one input may both be ownPid, and that case needs care. The second one today finds its folder present, overwrites comm, and skips any descriptor whose link already exists, because create_symlink reports an error. A plain symlink call fails in the same situation, so the skip stays. The comm path may then be remembered twice, and the second unlink simply finds nothing, which is harmless.

The lock folder gets a slightly different treatment. I could unlink only the planted path, but UucpLock may use other names in the folder while it takes a lock, and remove_all hides whatever it might leave. Listing the folder and removing each entry keeps that guarantee without assuming anything about the names. For a planted lock on /dev/ttyUSB0 the run unlinks one file at the start of the next take, where it formerly also removed and recreated the folder around it.

The emptying stays at the start of checkTake, just before the lock is planted. That is where the clean slate is needed, and it leaves the order of events as it is: empty folder, optional planted file, then take. The scan cleans up at its end instead, because it knows exactly what it created and does not have to list five folders to find out.

readAll and writeAll are the next cost I can see. Each constructs a full file stream, with its buffer and locale, to move content that is at most a few dozen bytes. Using open, read, write and close directly does the same job with a small stack buffer. I keep the behaviour of the streams on failure: a file that cannot be opened reads as an empty string, and a failed write is not reported. The creation mode is 0666 before the umask, which is what an ofstream uses as well.

The paths under the made-up /proc can also be spelled once. There are five processes with at most three descriptors each, so a small table built at startup holds every comm and link path that a scan can need. The strings live as long as the fuzzer does, so the list of entries to remove can hold plain pointers to them and needs no copies.

The corpus is a real constraint. FuzzedDataProvider turns bytes into choices in the order they are asked for, so one extra or missing call would change what every saved input means. I therefore keep each Consume call in its place with the same range: the own-pid choice, the comm choice and its text of up to 40 characters, the descriptor count from 0 to 3, and then each target. Only what happens to the values between those calls differs.

No new property is needed, since the existing checks already exercise the new arrangement. What deserves a look is isolation: an input whose link to the device makes a holder, followed by one with the same device and no links, should find no holder through the made-up /proc. Replaying a saved corpus in one process and then each input alone should also agree. The scratch folder is still removed as a whole at exit, and that covers the standing folders too.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +22,25 @@
 
 namespace {
 
-std::string scratch; // a private folder for the lock folder and a made-up /proc
+// The process the scan is run for, and the most processes and descriptors one input gives:
+// the pids are ownPid and the maxProcesses numbers after it.
+constexpr int ownPid = 100;
+constexpr int maxProcesses = 4;
+constexpr int maxFds = 3;
+
+// Where one made-up process keeps its files, spelled once.
+struct ProcessPaths {
+    int pid;
+    std::string comm;
+    std::vector<std::string> links; // fd/0, fd/1, ...
+};
+
+// The folders are made once and stay for every input; a run adds and removes only the files
+// and links in them.
+std::string scratch;                    // a private folder for the two below
+std::string lockFolder;                 // where the locks are taken
+std::string procFolder;                 // a made-up /proc, with PID/fd for each pid above
+std::vector<ProcessPaths> processPaths; // ownPid's first, then the pids after it
 
 std::string withoutNul(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
@@ -36,12 +54,32 @@
 }
 
 std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string content;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return content;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return content;
 }
 
 void writeAll(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
+// Removes whatever files a folder holds, under any name, and keeps the folder.
+void emptyFolder(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove(entry.path());
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -65,13 +103,12 @@
 void checkTake(FuzzedDataProvider& in, const std::string& content) {
     static const char* const kNodes[] = {"/dev/ttyUSB0", "/dev/pts/3", "/dev/ttyS1"};
     const std::string node = in.PickValueInArray(kNodes);
-    const std::string folder = scratch + "/lock";
+    const std::string& folder = lockFolder;
     const bool planted = in.ConsumeBool();
     const std::vector<std::string> names = lockFileNamesHonoured(node);
     const std::string lockPath =
         folder + "/" + names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
+    emptyFolder(folder);
     if (planted) writeAll(lockPath, content);
 
     const std::optional<int> pid = parseLockFilePid(content);
@@ -99,27 +136,27 @@
 };
 
 void checkScan(FuzzedDataProvider& in, const std::string& node) {
-    const std::string proc = scratch + "/proc";
-    std::filesystem::remove_all(proc);
-    std::filesystem::create_directory(proc);
-    const int ownPid = 100;
+    const std::string& proc = procFolder;
+    std::vector<const char*> made; // this input's files and links, as processPaths spells them
     std::vector<Process> processes;
-    const int count = in.ConsumeIntegralInRange(1, 4);
+    const int count = in.ConsumeIntegralInRange(1, maxProcesses);
     for (int i = 0; i < count; ++i) {
-        Process p{in.ConsumeBool() ? ownPid : 101 + i, {}, {}};
-        const std::string dir = proc + "/" + std::to_string(p.pid);
-        std::filesystem::create_directories(dir + "/fd");
-        if (in.ConsumeBool()) writeAll(dir + "/comm", in.ConsumeRandomLengthString(40));
-        const int fds = in.ConsumeIntegralInRange(0, 3);
+        const ProcessPaths& paths = processPaths[in.ConsumeBool() ? 0 : 1 + i];
+        Process p{paths.pid, {}, {}};
+        if (in.ConsumeBool()) {
+            writeAll(paths.comm, in.ConsumeRandomLengthString(40));
+            made.push_back(paths.comm.c_str());
+        }
+        const int fds = in.ConsumeIntegralInRange(0, maxFds);
         for (int fd = 0; fd < fds; ++fd) {
             // The device as it stands, or some other text.
             std::string target = in.ConsumeBool() ? node : in.ConsumeRandomLengthString(80);
             target = withoutNul(target);
             if (target.empty()) continue;
-            const std::string link = dir + "/fd/" + std::to_string(fd);
-            std::error_code ec;
-            std::filesystem::create_symlink(target, link, ec);
-            if (ec) continue;
+            const std::string& link = paths.links[fd];
+            // Taken already when the input gives our own process twice.
+            if (::symlink(target.c_str(), link.c_str()) != 0) continue;
+            made.push_back(link.c_str());
             p.targets.push_back(target);
             p.links.push_back(link);
         }
@@ -143,6 +180,8 @@
         FUZZ_CHECK(oneLine(holder->program));
         FUZZ_CHECK(oneLine(inUseReason(holder->program, holder->pid)));
     }
+    // Only now: the checks above still follow the links. The next input finds empty folders.
+    for (const char* path : made) ::unlink(path);
 }
 
 } // namespace
@@ -154,6 +193,18 @@
     if (!::mkdtemp(tmpl.data())) std::abort();
     scratch = tmpl;
     std::atexit([] { std::filesystem::remove_all(scratch); });
+    lockFolder = scratch + "/lock";
+    procFolder = scratch + "/proc";
+    std::filesystem::create_directory(lockFolder);
+    // Every pid an input can give, so that no run depends on the inputs before it.
+    for (int pid = ownPid; pid <= ownPid + maxProcesses; ++pid) {
+        const std::string dir = procFolder + "/" + std::to_string(pid);
+        std::filesystem::create_directories(dir + "/fd");
+        ProcessPaths paths{pid, dir + "/comm", {}};
+        for (int fd = 0; fd < maxFds; ++fd)
+            paths.links.push_back(dir + "/fd/" + std::to_string(fd));
+        processPaths.push_back(paths);
+    }
     return 0;
 }
 
